The cleaning tests check what a run deletes, but not what it must leave when its executant or its user says so. The recording executant answers that no file has gone yet, and it never asks the run to pass over a file or to stop. No path the user keeps for good is set either. A regression there could cost somebody a file without failing a test.

Please cover a file met by two passes, a file the executant leaves, kept files and folders, and a run interrupted by its executant. The existing checks must stay.

The recording executant `Registre` is a struct local to `EveryChangeGoesThroughTheExecutant`. It notes files, folders and registry values in `actions`, its `DejaSupprime` always returns false, and it overrides neither `Laisser`, `Garder` nor `Reverifier`. It therefore inherits the defaults of `IExecutant`: leave nothing, ignore kept files, never interrupt. That is enough to show that changes pass through the interface, but it exercises none of the answers by which an executant restrains a run.

Those answers matter more than the deletions themselves. `Menage.h` promises that a file already gone is neither counted nor touched, that kept paths are left by every pass and counted apart, and that an interruption stops the run before the registry is touched. If one of these promises broke, the user would lose data or see a wrong total, and the present recorder would notice nothing.

The root of the gap is that the struct is local and its answers are fixed. A second test that wanted a different answer would have to declare the whole class again, including its seven pure virtual functions, most of which record or return nothing of interest to that test. I prefer to move `Registre` to the anonymous namespace, next to `Liste`, and let a test set what it answers. The existing test then only constructs it, and its expected list of actions stays as it is.

I considered small subclasses, one per behaviour. They would need the base class at namespace scope anyway, and each would add a type for a single return value. Two plain members, `laisse` and `arret`, are shorter and make each test say what is special about it. With both at their defaults, `Laisser` returns false for any real file name and `Reverifier` returns nothing, which are the answers the interface gives today.

`DejaSupprime` needs no switch. A recorder that claims to have deleted a file should say so when asked, because nothing disappears from disk and a later pass lists the file again. I make it remember each file passed to `SupprimerFichier`. This does not disturb the existing test, because each file in its expected list appears once and the answer for a file never recorded is still false.

The key of that memory deserves care. The existing expectations contain `c:\\Projets\\c.tmp` for a file created under `C:\\Projets`, so the path text depends on the pass that reached the folder. Comparing strings would miss the same file under the other drive-letter spelling. `FichierRepere` holds the folder's identity and the exact name, and it is already ordered, so a `std::set` of it gives the right comparison without any folding of case.

Take a file `double.tmp` of 100 bytes in the temporary folder, with both the folder pass and the mask `*.tmp` selected. With the present recorder, `DejaSupprime` is false at the second meeting, so the run probably records the file twice and counts 2 files and 200 bytes. With the remembering recorder, the second pass is told that the file has gone, and the test expects one action, `NbFichiers` at 1 and `TailleTotale` at 100.

The same test can hold the `Laisser` case, because both are reasons to pass over a file. A second file, `laisse.tmp` of 1000 bytes, lies beside the first and is named in `laisse`. Both passes meet it and neither may record or count it. The sizes differ on purpose: a total of 1100 would show at once that the file left in place was counted.

For kept paths, I use a file, a folder with a file in it, and an empty folder. The file `note.txt` is given as `NOTE.TXT`, because `Gardes.h` says that paths are matched without regard to case. The run should count only `parti.txt`, 10 bytes, and report `NbGardes` as 2 and `TailleGardee` as 1100, from 100 and 1000 bytes. The empty folder `coffre` contributes to no count, but a `dossier` action for it would make the check fail, which pins the rule that a kept folder is never removed as empty.

The recorder has to override `Garder` as well, otherwise the test would see the counters but not whether the executant was told. I record it as a `garde` action in the same list. The order in which a folder lists its entries belongs to the file system, so this test compares the actions with `UnorderedElementsAre`. Each kept file there is met by a single pass, so the check does not depend on whether a file met twice is also told twice, which the header leaves open.

The interruption needs some thought about timing. If `Reverifier` answered from its first call, the run might end before doing anything, and the test could not tell an interrupted run from one that never started. I make it answer only once `actions` is not empty. The cache pass deletes `page.htm`, the next question gets the reason, and everything after it must be skipped: the temporary file, the typed address and the empty folder `vide`. The expected list is therefore one single action.

I keep the remaining checks of that test to what the header states. `Interruption` must not be empty, the last step shown must be `FIN`, a summary must have been displayed and the run must be over. I do not compare the exact text of `Interruption` with the answer given, because the header says that it explains the stop, not that it repeats the executant word for word. Whether it is copied as is would have to be checked in the implementation first.

A recorder proves what the run asks for, not what happens on disk. So the test that compares the prefix before and after a real run also gets a kept file, `note.txt` in the temporary folder, named in `CheminsGardes`. It is created before `Contenu()` is taken and is not among the files erased from the expected set, so the final comparison fails if the run deletes it. The existing count against `fichiers.size()` also fails if the run counts it as deleted.

Nothing outside the tests has to change, since the new checks rest on behaviour that the headers already promise. The includes grow by `<optional>`, `<set>` and `cleaning/FichierRepere.h`, because the shared recorder names those types directly. All the existing expectations remain as they are, and the file list, counters and registry checks after the recorded run still apply to the shared version of `Registre`.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
 #include "cleaning/DossierDangereux.h"
 #include "cleaning/Executant.h"
+#include "cleaning/FichierRepere.h"
 #include "cleaning/LibellesDossiers.h"
 #include "cleaning/MasqueDangereux.h"
 #include "platform/Attributes.h"
@@ -23,7 +26,44 @@
 
 using Menage = EnvironnementMenage;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Liste = std::vector<std::string>;
+
+// An executant that only records what the run asks of it: nothing changes on disk nor in the
+// registry. A test may choose what it answers.
+struct Registre : IExecutant {
+  explicit Registre(const os::Drive& d) : lecteur(d) {}
+  const os::Drive& lecteur;
+  Liste actions;
+  std::set<FichierRepere> partis;    // the files recorded as deleted
+  std::string laisse;                // the name of a file to leave where it is
+  std::optional<std::string> arret;  // why the run must stop, told once an action is recorded
+  const os::Drive& Lecteur() const override { return lecteur; }
+  void Commencer() override {}
+  bool DejaSupprime(const os::Folder& d, std::string_view n) override {
+    return partis.contains(FichierRepere{d.id(), std::string(n)});
+  }
+  bool Laisser(const Entree& f) override { return f.nom == laisse; }
+  std::optional<std::string> Reverifier() override {
+    return actions.empty() ? std::nullopt : arret;
+  }
+  std::optional<os::RegistryKey> OuvrirCle(std::string_view chemin) override {
+    return lecteur.openKey(chemin);
+  }
+  void Garder(const Entree& f) override {
+    actions.push_back("garde " + f.dossier.path() + "\\" + std::string(f.nom));
+  }
+  void SupprimerFichier(const Entree& f) override {
+    actions.push_back("fichier " + f.dossier.path() + "\\" + std::string(f.nom));
+    partis.insert(FichierRepere{f.dossier.id(), std::string(f.nom)});
+  }
+  void SupprimerDossier(const os::Folder& d, std::string_view n) override {
+    actions.push_back("dossier " + d.path() + "\\" + std::string(n));
+  }
+  void SupprimerValeurs(os::RegistryKey&, const std::vector<std::string>& noms) override {
+    for (const std::string& n : noms) actions.push_back("valeur " + n);
+  }
+};
 
 TEST(TexteTaille, KiloOctetsRoundedUp) {
   EXPECT_EQ(TMenage::TexteTaille(0), "0 kO");
@@ -115,26 +155,7 @@
 // that only records finds every file, empty folder and value a real run removes, in the same
 // order, and nothing changes on disk nor in the registry.
 TEST_F(Menage, EveryChangeGoesThroughTheExecutant) {
-  struct Registre : IExecutant {
-    explicit Registre(const os::Drive& d) : lecteur(d) {}
-    const os::Drive& lecteur;
-    Liste actions;
-    const os::Drive& Lecteur() const override { return lecteur; }
-    void Commencer() override {}
-    bool DejaSupprime(const os::Folder&, std::string_view) override { return false; }
-    std::optional<os::RegistryKey> OuvrirCle(std::string_view chemin) override {
-      return lecteur.openKey(chemin);
-    }
-    void SupprimerFichier(const Entree& f) override {
-      actions.push_back("fichier " + f.dossier.path() + "\\" + std::string(f.nom));
-    }
-    void SupprimerDossier(const os::Folder& d, std::string_view n) override {
-      actions.push_back("dossier " + d.path() + "\\" + std::string(n));
-    }
-    void SupprimerValeurs(os::RegistryKey&, const std::vector<std::string>& noms) override {
-      for (const std::string& n : noms) actions.push_back("valeur " + n);
-    }
-  } registre{lecteur};
+  Registre registre{lecteur};
   for (const std::string& f : {cache + "\\page.htm", cache + "\\index.dat", temp + "\\b.txt",
                                std::string("C:\\Projets\\c.tmp"), sbdr + "\\rb000.cab"}) {
     Creer(f);
@@ -160,6 +181,66 @@
   EXPECT_THAT(Valeurs(kRecherches), ElementsAre("MRUList"));
 }
 
+// A file that two passes meet goes once, even when the executant only records it; one that the
+// executant leaves is passed over by both, neither counted nor touched.
+TEST_F(Menage, FilesGoneOrLeftForTheExecutantArePassedOver) {
+  Creer(temp + "\\double.tmp", 100);
+  Creer(temp + "\\laisse.tmp", 1000);
+  plan.TableDossiers[4] = temp;
+  plan.TableMotifs[0] = "*.tmp";
+  plan.OptionsValidees = true;
+  Registre registre{lecteur};
+  registre.laisse = "laisse.tmp";
+  TMenage apercu(scrute, plan, fenetre, registre);
+  apercu.Lancer();
+  EXPECT_THAT(registre.actions, ElementsAre("fichier " + temp + "\\double.tmp"));
+  EXPECT_EQ(apercu.NbFichiers, 1u);
+  EXPECT_EQ(apercu.TailleTotale, 100u);
+}
+
+// What the user keeps for good stays, whatever the case of its path: files are counted apart and
+// told to the executant, a kept folder keeps what it holds and is not removed as empty.
+TEST_F(Menage, KeptPathsAreLeftCountedApartAndTold) {
+  Creer(temp + "\\parti.txt", 10);
+  Creer(temp + "\\note.txt", 100);
+  Creer(temp + "\\photos\\ete.jpg", 1000);
+  CreerDossier(temp + "\\coffre");
+  plan.TableDossiers[4] = temp;
+  plan.OptionsValidees = true;
+  Registre registre{lecteur};
+  TMenage apercu(scrute, plan, fenetre, registre);
+  apercu.CheminsGardes = {temp + "\\NOTE.TXT", temp + "\\photos", temp + "\\coffre"};
+  apercu.Lancer();
+  EXPECT_THAT(registre.actions,
+              UnorderedElementsAre("fichier " + temp + "\\parti.txt", "garde " + temp + "\\note.txt",
+                                   "garde " + temp + "\\photos\\ete.jpg"));
+  EXPECT_EQ(apercu.NbFichiers, 1u);
+  EXPECT_EQ(apercu.TailleTotale, 10u);
+  EXPECT_EQ(apercu.NbGardes, 2u);
+  EXPECT_EQ(apercu.TailleGardee, 1100u);
+}
+
+// An executant that asks for a stop after the first pass: no later pass, purge nor folder removal
+// runs, but the run still ends on "FIN" and the summary.
+TEST_F(Menage, InterruptedRunSkipsTheRestAndStillReports) {
+  Creer(cache + "\\page.htm");
+  Creer(temp + "\\x.txt");
+  CreerDossier(temp + "\\vide");
+  lecteur.createKey(kAdresses).setString("url1", "x");
+  PlanComplet();
+  Registre registre{lecteur};
+  registre.arret = "un programme a démarré";
+  TMenage apercu(scrute, plan, fenetre, registre);
+  apercu.Lancer();
+  EXPECT_THAT(registre.actions, ElementsAre("fichier " + cache + "\\page.htm"));
+  EXPECT_EQ(apercu.NbFichiers, 1u);
+  EXPECT_NE(apercu.Interruption, "");
+  ASSERT_FALSE(fenetre.enCours.empty());
+  EXPECT_EQ(fenetre.enCours.back(), "FIN");
+  EXPECT_FALSE(fenetre.messages.empty());
+  EXPECT_FALSE(apercu.EnCours());
+}
+
 // The exemption is by exact name, under folder passes and mask passes alike.
 TEST_F(Menage, IndexDatIsSkippedByExactNameOnly) {
   Creer(temp + "\\index.dat");
@@ -341,6 +422,8 @@
   for (const std::string& f : fichiers) Creer(f);
   CreerDossier(temp + "\\vide");
   Creer("C:\\Projets\\garde.txt");
+  Creer(temp + "\\note.txt");  // in an emptied folder, but kept for good
+  menage.CheminsGardes = {temp + "\\note.txt"};
   lecteur.createKey(kAdresses).setString("url1", "http://x");
   lecteur.createKey(kRecherches).setString("MRUList", "a");
   PlanComplet();
